tarnwick-batch should accept an option's value joined to the option, as in `--extension=.bkp`. Today that is refused as an unknown option. An option whose value was forgotten also silently takes the next option as its value: `--source-pivot --check` makes "--check" the pivot and loses the check, so a backup can run instead. Refuse a separate value that is itself one of our options or "--", and keep the joined form for anyone who means it. A flag given a value should be told that it takes none. `--last-result` must still stand alone in either form. The usage text should explain this.

The walk in parseBatchArguments compares each argument that starts with "--" whole against two tables, Flags and ValueOptions. A value option then takes the next argument as its value, without looking at what that argument is. Both halves of the request come from this: "=" has no meaning to the parser, and nothing separates a value from an option that happens to stand in the value's place.

The joined form is the simpler half. `--extension=.bkp` equals no name in either table, so it ends in "unknown option --extension=.bkp". That message misleads, because the option exists and only its spelling is not supported. Many command-line programs accept this form, so it is a reasonable thing for a user to type.

The swallowed option is the more harmful half. Take `--source-pivot --check --backup-pivot /b a.txt`. Under the present lines sourcePivot becomes "--check", backupPivot becomes "/b", a.txt is a file and reading.check stays false. Both pivots are set and not empty, so the parse succeeds and the mode comes out as Backup, although the user asked for a check. Whether the run then fails on a folder called "--check" depends on code after the parser, but the parser has already lost the request.

With the new lines the same arguments stop at the first option. The message is "--source-pivot needs a value before --check; where --check is the value, write --source-pivot=--check". It names the mistake and also the way out for the rare person who really has a folder with that name.

The two halves belong together for that reason. Refusing option names as separate values would, on its own, make some values impossible to give. Once the joined form exists, every text can still be given, so the refusal costs nobody a path.

I consider refusing every separate value that starts with "--", which would be a shorter test. It would also refuse a list file called "--old.txt", which works today and cannot be confused with an option. So I refuse only what the walk itself would recognise: a name from either table, with or without a joined value, or the bare "--". That makes `--source-pivot --backup-pivot=/b` a refusal too, because the part before "=" is the name of an option.

The cut is made at the first "=". The option names contain no "=", so whatever follows the first one belongs to the value, and `--list=a=b` names the list "a=b". The joined part is a std::optional, because `--list=` gives an empty value while `--list` gives none. Those are different cases: the first hands an empty text to the option, and the second looks at the next argument.

An empty joined value should mean exactly what an empty separate argument means. The take functions receive only the value and cannot tell how it was written, so this follows without further code. `--last-result=` therefore gives "--last-result needs a job's name or file", the same message as an empty second argument gives now. `--source-pivot=` sets an empty pivot, which the existing check after the walk refuses.

Flags need a decision of their own. Once names are cut at "=", `--verify=no` finds the entry for --verify, and quietly setting verify to true would be the opposite of what was typed. I refuse it with "--verify takes no value, and --verify=no gives it one". Today it is refused as unknown, so it stays a refusal and only the message changes. Giving flags yes and no values would duplicate --no-verify and --no-overwrite, and nobody needs that here. An argument whose name is in neither table is still shown whole in the "unknown option" message.

The check for --last-result is easy to overlook. It requires arguments.size() to be 2, which relies on the value always being a separate argument. `--last-result=home` is one argument and would be refused, while `--last-result=home --progress` is two and would pass with --progress ignored. Allowing either 1 or 2 would not help, because the second case also has size 2.

So the check should count what was read rather than how many arguments there were. The loop runs once for each file, each "--" and each option together with its value, so a counter raised in every pass gives that number. The options are alone exactly when the counter is 1. `--last-result home` gives 1 and passes as before. `--last-result home --progress` gives 2 and is refused as before, and so is a second --last-result in either form.

I move the reading of one option into its own function, which takes the index by reference and returns the refusal, as the take functions already do. The walk then only separates files, "--" and options, and writes *error in one place. The return on --help has to stay inside the loop, straight after an option is read, so that whatever follows --help is still not looked at. The signature of parseBatchArguments does not change, so the call in batch_command.cpp and the one in its tests still compile.

The change that a caller can notice among command lines accepted today is the refused separate value. `--list -- a.txt` now reads the list "--" and the file a.txt, and it becomes a refusal that suggests `--list=--`. A few refusals also get a different text: `--scheduled --if-older` currently complains that the value is not daily or weekly, and it will say that the value is missing. If an existing test pins one of those texts or the "unknown option" text for a flag with "=", that still has to be checked. The usage text gets a short paragraph on both forms, and a manual page, if there is one, probably needs the same words.

Tests should pin that each value option gives the same BatchOptions in both forms, that `--list=a=b` keeps its second "=", and that `--list=--check` gives a list called "--check". They should also cover the refusal of an option name, of an option with a joined value and of "--" as separate values, while "--old.txt" and "-" are still taken. For --last-result, the joined form should pass alone and be refused with --progress, with a file, with a trailing "--" and when given twice. One more case should show that `--verify=no` is refused and does not turn verification on.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line of tarnwick-batch into BatchOptions, looking nothing up on disk. Options
  * come from two tables, one of flags and one of options that take a value, each matched by exact
- * name and each writing into a Reading. parseBatchArguments walks the arguments once, in order. An
- * argument not starting with "--", and every argument after "--", becomes a file. After the walk
+ * name and each writing into a Reading. A value is the argument after its option, or the text
+ * joined to the option by "=". parseBatchArguments walks the arguments once, in order, and
+ * readOption reads each option together with its value. Any other argument not starting with "--",
+ * and every argument after "--", becomes a file. After the walk
  * it checks how the options combine, in a fixed order, so the first broken rule gives the message.
  * The mode is chosen only after those checks.
  */
@@ -45,6 +47,10 @@
     "file before it takes the backup's name; a copy that differs is dropped and the\n"
     "old backup kept. Of --verify and --no-verify the last one given counts.\n"
     "\n"
+    "The value of an option is the next argument, or is joined to the option by \"=\"\n"
+    "(--extension=.bkp). A value that is itself one of these options, or \"--\", must\n"
+    "be joined (--list=--check).\n"
+    "\n"
     "--job JOB runs a saved job (tarnwick-job(5)): its files, pivots, extension,\n"
     "overwrite and verify choices. An option given on the command line replaces the\n"
     "job's; files named or listed replace the job's files.\n"
@@ -79,6 +85,22 @@
 
 namespace {
 
+// An argument cut at its first "=". No option's name holds a "=", so a value may hold any number
+// of them: "--list=a=b" names the list "a=b". Both parts are views into the argument, which has
+// to outlive them.
+struct OptionText {
+    QStringView name;
+    // What follows the "=": empty for "--list=", and none where the argument has no "=".
+    std::optional<QStringView> joined;
+};
+
+OptionText readOptionText(QStringView argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // The options read so far. --restore and --check are kept apart until all are read: the
 // message that refuses both names them in one order, whichever came first.
 struct Reading {
@@ -92,8 +114,8 @@
 // An option that takes no value; where one is given again or its opposite follows, the last
 // one counts.
 struct Flag {
-    // Compared whole with the argument, so "--verify=yes" or "--verif" matches no entry and is
-    // refused as unknown.
+    // Compared whole with the part of the argument before any "=", so "--verif" matches no entry
+    // and is refused as unknown, while "--verify=yes" is refused as a flag given a value.
     QStringView name;
     void (*take)(Reading& reading);
 };
@@ -113,16 +135,17 @@
     {u"--if-older", [](Reading& r) { r.options.ifOlder = true; }},
 }};
 
-// An option that takes the argument after it as its value; the message where it refuses
-// the value.
+// An option that takes a value, joined to it by "=" or given as the argument after it; the
+// message where it refuses the value.
 struct ValueOption {
-    // The whole argument must equal this; the value is always the next argument, never joined to
-    // it with "=".
+    // Compared whole with the part of the argument before any "=", as a flag's name is.
     QStringView name;
     std::optional<QString> (*take)(Reading& reading, const QString& value);
 };
 
-// The value is taken whatever it starts with: "--source-pivot --check" makes "--check" the pivot.
+// Each is handed the value alone and cannot tell a joined one from one that followed, so both
+// forms mean the same. Whether the next argument may be a value at all is settled by readOption
+// before the option sees it.
 // Given twice, a pivot, the job or the extension keeps the later value, while each --list adds one
 // more list.
 constexpr std::array<ValueOption, 7> ValueOptions{{
@@ -169,8 +192,8 @@
      }},
     {u"--last-result",
      [](Reading& r, const QString& value) -> std::optional<QString> {
-         // Only this option refuses an empty value here; an empty pivot is refused after the walk,
-         // and an empty job or list name is kept.
+         // Refused alike for "--last-result=" and for an empty argument after the option. An
+         // empty pivot is refused after the walk, and an empty job or list name is kept.
          if (value.isEmpty())
              return QStringLiteral("--last-result needs a job's name or file");
          r.options.lastResult = value;
@@ -181,10 +204,54 @@
 // A linear search over the table; the pointer returned points into the constant table, and nullptr
 // means no entry has that exact name.
 template <typename Option, std::size_t Count>
-const Option* named(const std::array<Option, Count>& options, const QString& argument) {
+const Option* named(const std::array<Option, Count>& options, QStringView name) {
     const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const Option& option) { return option.name == argument; });
+                                    [&](const Option& option) { return option.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Whether the argument is one of the options, with or without a joined value, or the "--" that
+// ends them. Other texts that start with "--" are not: "--old.txt" can only be meant as a value
+// where a value is due.
+bool readsAsOption(QStringView argument) {
+    const QStringView name = readOptionText(argument).name;
+    return argument == u"--" || named(Flags, name) || named(ValueOptions, name);
+}
+
+// Reads the option at arguments[i], and its value where it takes one, into reading. i is moved on
+// to the value where that is an argument of its own, so that the walk does not read it again as a
+// file. Returns the message where the option or its value is refused.
+std::optional<QString> readOption(const QStringList& arguments, qsizetype& i, Reading& reading) {
+    const QString& argument = arguments.at(i);
+    const OptionText text = readOptionText(argument);
+
+    // No name is in both tables, so the order of the two searches decides nothing.
+    if (const Flag* flag = named(Flags, text.name)) {
+        // Taking "--verify=no" for --verify would do the opposite of what it says.
+        if (text.joined)
+            return QStringLiteral("%1 takes no value, and %2 gives it one")
+                .arg(flag->name.toString(), ShownName(argument));
+        flag->take(reading);
+        return std::nullopt;
+    }
+
+    const ValueOption* option = named(ValueOptions, text.name);
+    if (!option)
+        return QStringLiteral("unknown option %1").arg(ShownName(argument));
+    // A joined value is taken whatever it is, an option's name or nothing at all included.
+    if (text.joined)
+        return option->take(reading, text.joined->toString());
+
+    if (i + 1 >= arguments.size())
+        return QStringLiteral("%1 needs a value").arg(ShownName(argument));
+    // An option in the value's place means that the value was forgotten: taken as the value, it
+    // would be lost as an option without a word.
+    const QString& value = arguments.at(i + 1);
+    if (readsAsOption(value))
+        return QStringLiteral("%1 needs a value before %2; where %2 is the value, write %1=%2")
+            .arg(ShownName(argument), ShownName(value));
+    ++i;
+    return option->take(reading, value);
 }
 
 } // namespace
@@ -193,8 +260,12 @@
     Reading reading;
     BatchOptions& options = reading.options;
     bool onlyFiles = false;
+    // How many options, files and "--" were read; an option and its value count as one, joined
+    // or not.
+    qsizetype given = 0;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        ++given;
         const QString& argument = arguments.at(i);
         // Single-dash arguments are files: "-" and "-v" both land in files, since only a leading
         // "--" marks an option.
@@ -207,37 +278,21 @@
             onlyFiles = true;
             continue;
         }
-        // Flags are tried first; no name is in both tables, so the order decides nothing but
-        // speed.
-        if (const Flag* flag = named(Flags, argument)) {
-            flag->take(reading);
-            // Whatever follows --help is not looked at.
-            if (options.help)
-                return options;
-            continue;
-        }
-        const ValueOption* option = named(ValueOptions, argument);
-        if (!option) {
-            *error = QStringLiteral("unknown option %1").arg(ShownName(argument));
-            return std::nullopt;
-        }
-        // A value option as the last argument has nothing to take; the ++i below consumes the
-        // value so the loop does not read it again as a file.
-        if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(ShownName(argument));
-            return std::nullopt;
-        }
-        if (std::optional<QString> refusal = option->take(reading, arguments.at(++i))) {
+        if (std::optional<QString> refusal = readOption(arguments, i, reading)) {
             *error = std::move(*refusal);
             return std::nullopt;
         }
+        // Whatever follows --help is not looked at.
+        if (options.help)
+            return options;
     }
 
     // Nothing is run: whatever else is given would be asked for in vain.
     if (options.lastResult) {
-        // Only exactly "--last-result NAME" passes: "--last-result a --progress" makes three
-        // arguments and is refused, as is a second --last-result.
-        if (arguments.size() != 2) {
+        // Only "--last-result NAME" or "--last-result=NAME" alone passes. The arguments cannot be
+        // counted for this: "--last-result a" and "--last-result=a --progress" are two each. A
+        // second --last-result is refused too.
+        if (given != 1) {
             *error = QStringLiteral("--last-result takes no other option or file");
             return std::nullopt;
         }
